Progress texts are promised as UTF-8, but a writer can make us hand out broken ones. A text line above the length limit is cut at a fixed byte, even in the middle of a character, and the excerpt in a complaint has the same problem. Bytes that are not UTF-8 at all, for example from a Latin-1 script, pass straight through. Whoever displays these strings then has to cope with garbage. Cuts should keep characters whole, and bytes that are not UTF-8 should appear as "?" in texts and complaints. Plain ASCII input must give what it gives today.

The header documents the text as "The newest text, UTF-8, without ";"". The second half of that promise is enforced, because takeText() looks for a semicolon and deals with it. The first half is only hoped for: takeText() assigns the bytes to m_text as they come, so the result is UTF-8 only if the writer sent UTF-8 and nothing on our side damaged it.

We can do that damage ourselves. When a line has more than longestLine bytes, take() shortens it with substr(0, longestLine), which counts bytes and knows nothing of characters. A character of two, three or four bytes that straddles byte 1024 loses its end. complain() does the same on a smaller scale with substr(0, 60), and there it needs only a moderately long line, not an extreme one.

Take a line made of "#", a space and 400 euro signs, each of which is the three bytes E2 82 AC. That is 1202 bytes. The sign that starts at offset 1022 has its last byte at offset 1024, so today the cut keeps E2 82 and drops AC. The text becomes 340 whole signs followed by two stray bytes. The complaint about the long line quotes 60 bytes, and its last byte is the lone E2 at offset 59.

With the new lines, the cut first looks at the byte at offset 1024, finds that it is a continuation byte, and steps back to the start of its character at offset 1022. The line then has 1022 bytes and the text is exactly 340 euro signs. The quotation steps back from offset 60 to 59 in the same way and holds "#", the space and 19 signs. The limits stay upper bounds; a cut only lands up to three bytes earlier.

Stepping back needs a stop. A UTF-8 character has at most three continuation bytes, so after three steps the cut must have reached a first byte, provided the input is sound. If the byte there is still a continuation byte, the input is not UTF-8 at this point and there is no character to protect, so shortened() falls back to the plain limit. Otherwise a long run of such bytes could eat up the whole line.

The decision also needs the byte just behind the cut. For a line that arrives in pieces, that byte is available only because keep() holds one byte more than a line may have. So far this extra byte serves to tell that the line is too long, and now it has a second use. I say so in the comment above keep(), because someone who replaces the extra byte with a flag would otherwise break the cut without noticing. It also means that a line is cut at the same place however the writer's chunks fall.

Careful cutting does not help when the writer itself sends something else. A script in a Latin-1 locale may send "#caf" followed by the single byte E9. Today m_text receives that byte unchanged. With the new lines mendCharacters() sees that E9 announces a three-byte character which does not follow, and puts "?" in its place, so the text is "caf?". Bytes after a bad one are examined on their own, so sound characters later in the text survive.

I choose "?" over U+FFFD because complain() already uses "?" for control bytes, and because one byte replaces one byte. The string can therefore be changed in place and does not grow, whereas U+FFFD takes three bytes and could push a text beyond the limit. Guessing the writer's encoding and converting is no alternative, since nothing in the input says what the encoding is.

The check has to be strict to be worth having. Besides missing continuation bytes, characterLength() refuses overlong forms, surrogates and values above U+10FFFF, because strict decoders reject these as well. Those cases can be told from the first two bytes, so a few comparisons are enough. The standard library offers no convenient validator for this, and pulling in a text library for one function would be too much for code that otherwise rests on the standard library.

In takeText() the repair comes right after the assignment and before the early return for texts without a semicolon, so both paths get it. The later exchange of semicolons for commas is not affected, as both are ASCII. In complain() the repair works on the shortened copy and precedes the replacement of control bytes. That covers the complaint about a line that is neither a number nor a text, where odd bytes are quite likely to turn up.

I do not add a complaint about wrongly encoded text. Each kind of complaint goes with a told flag like m_tooLongTold or m_separatorTold, which is a member of the class, and borrowing an existing flag would suppress the complaint it belongs to. The "?" in the window is a visible hint already. The number of complaints for any input without a line above the length limit therefore stays as it is, which matters because the tests compare that number.

For ASCII input nothing changes: no byte is a continuation byte, so both cuts fall on the plain limit, and every character has length one. Tests should pin down the euro line with its 340 signs, fed both at once and byte by byte, and the 59-byte quotation in its complaint. They should also cover the "caf?" case, a sound four-byte character that passes untouched, a surrogate such as ED A0 80 that becomes three question marks, and a long run of continuation bytes, where the cut has to stay at the full limit.

@@ -3,7 +3,8 @@
  * only the newest of each. feed() may get chunks of any size. A line broken across chunks waits in
  * m_partialLine, which keep() caps at one byte more than longestLine, and end() flushes it. Every
  * line goes through take(), which cuts, trims and dispatches it. Problems are gathered as
- * complaints, each kind at most once, until takeComplaints() hands them over.
+ * complaints, each kind at most once, until takeComplaints() hands them over. The text and what a
+ * complaint quotes are valid UTF-8, whatever the writer sends.
  */
 #include "client/progressctl/pipeInput.h"
 
@@ -15,8 +16,11 @@
 namespace
 {
 
-/// In bytes. A longer line is cut; nobody can read it anyway.
+/// In bytes. A longer line is cut, between two characters; nobody can read it anyway.
 constexpr std::size_t longestLine = 1024;
+
+/// In bytes, too. A complaint quotes no more of a line than this.
+constexpr std::size_t longestQuote = 60;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -25,6 +29,57 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether this byte is a UTF-8 continuation byte, 10xxxxxx, which never starts a character.
+bool continuesCharacter(char each)
+{
+    return (static_cast<unsigned char>(each) & 0xC0) == 0x80;
+}
+
+/// The start of the text, at most "longest" bytes of it, without splitting the last character.
+std::string_view shortened(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // A character has at most three continuation bytes. Behind more of them there is no character
+    // to keep whole, so the plain limit holds.
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? longest : end);
+}
+
+// Only called with a non-empty text. Gives the length in bytes of its first character, or 0 if the
+// text does not start with valid UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (rest.size() < length - 1 || !std::all_of(rest.begin(), rest.end(), continuesCharacter))
+        return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[0]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// Replaces each byte that belongs to no valid UTF-8 character with "?", so the size stays.
+void mendCharacters(std::string &text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(std::string_view(text).substr(at));
+        if (length == 0)
+            text[at] = '?';
+        at += std::max<std::size_t>(length, 1);
+    }
 }
 
 // Only called with a non-empty line. "42%" and "+42" read as 42, and a lone "%" leaves nothing,
@@ -65,7 +120,8 @@
     keep(bytes);
 }
 
-/// One byte more than a line may have is kept, to tell that it is too long.
+/// One byte more than a line may have is kept, to tell that it is too long and whether the cut
+/// would split a character.
 void pipeInput::keep(std::string_view part)
 {
     // For example, with 1000 bytes kept and 100 more given, only 25 are appended, leaving 1025;
@@ -82,7 +138,7 @@
 void pipeInput::take(std::string_view line)
 {
     if (line.size() > longestLine) {
-        line = line.substr(0, longestLine);
+        line = shortened(line, longestLine);
         complain(m_tooLongTold, "a line is too long and was cut", line);
     }
     line = trimmed(line);
@@ -99,6 +155,7 @@
     if (!m_text)
         m_text.emplace();
     m_text->assign(text);
+    mendCharacters(*m_text);
     if (text.find(';') == std::string_view::npos)
         return;
     complain(m_separatorTold, "a text cannot hold \";\", it is shown as \",\"", text);
@@ -122,9 +179,10 @@
 {
     if (std::exchange(told, true))
         return;
-    // At most 60 bytes are quoted, and control bytes become "?" so that the complaint stays on one
-    // line.
-    std::string shown(line.substr(0, 60));
+    // Bytes that are not UTF-8 become "?", and so do control bytes, so that the complaint stays on
+    // one line.
+    std::string shown(shortened(line, longestQuote));
+    mendCharacters(shown);
     std::replace_if(
         shown.begin(), shown.end(), [](char each) { return static_cast<unsigned char>(each) < ' '; }, '?');
     m_complaints.push_back(what + ": " + shown);
